A radio telegram can be recorded as a wired one. The test for wired telegrams looks only at the first four bytes, and a wM-Bus telegram of 105 bytes can begin with the same pattern as an M-Bus long frame, for example 68 44 44 68. Its message then carries the wrong phy and protocol, which misleads whoever reads the record. A payload whose size is exactly what a radio length byte announces should count as radio, unless it is also a complete M-Bus long frame. Other payloads, including cut-off wired frames of other sizes, must be classified as they are today.

The function isWired decides whether a payload came over a wire, and phy and protocol are inferred from its answer. At present it asks for at least four bytes, for 0x68 in the first and fourth byte, and for equality of the second and third. The rest of the payload plays no part: neither its size nor its last byte is compared with anything.

That pattern is necessary for an M-Bus long frame, but it does not belong to M-Bus alone. A wM-Bus telegram begins with a single length byte that counts the bytes after it, then a control byte, then two manufacturer bytes. If the length is 0x68, the control byte is 0x44 and the manufacturer bytes are 44 68, the telegram begins with 68 44 44 68 and passes the test. This is rare, because the length and the manufacturer must coincide, but nothing in the present condition rules it out.

The size of the payload separates the two readings. A long frame has four bytes in front, LENGTH bytes of content, a checksum and the stop byte 0x16, so it is LENGTH + 6 bytes long. A radio telegram whose first byte is 0x68 announces 104 further bytes, so it is 105 bytes long. I can compare the payload with both sizes and only need the bytes that are already there.

The obvious fix is to demand a complete long frame and call everything else radio. I decide against it, because it changes the answer for every wired payload that is cut short or has trailing bytes. Today such a payload counts as wired, and its first four bytes are still good evidence for that. Callers build messages from input files and also from single uplinks, so I do not want to assume that each payload arrives complete. The pattern therefore stays the first condition, and it is overruled only when the payload is exactly one radio telegram by its first byte and is not a complete long frame.

Take 68 44 44 68 followed by 101 more bytes, 105 in total. The present condition returns true, so the telegram counts as wired. Under the new rule the long frame would need 68 + 6 = 74 bytes, which does not match, while the radio reading needs 104 + 1 = 105, which does. isWired then returns false, and the telegram counts as radio.

Now take a complete frame that begins with 68 1F 1F 68. LENGTH is 31, so the frame has 37 bytes and ends in 0x16. It is wired today and stays wired, because the size and the stop byte both fit. The four bytes 68 1F 1F 68 alone also stay wired: 4 is neither 37 nor 105, so the radio reading has no support and the beginning decides as before.

Both sizes can fit at once only when LENGTH is 0x63, because 99 + 6 is also 105. There the stop byte decides: with 0x16 at the end the payload is a complete long frame and counts as wired, and without it the payload counts as radio. I leave the checksum out, since a second and third byte of 0x63 in a radio telegram are already unlikely, and summing the content would add code for very little. One consequence I accept is that a longer wired frame cut to exactly 105 bytes now counts as radio, because its size then speaks for the radio reading.

A length byte above 0x7F needs care, because char may be signed. The present code only compares bytes for equality, so the sign does not matter there. Once a byte is used as a number it does, and I convert it through quint8 so that 0xF7 means 247. The helpers that read the second byte run only after the beginning has been checked, so a payload shorter than four bytes never reaches them. The opening comment, which says that the inference rests on how the frame begins, has to mention the size and the last byte as well.

Tests should pin down the 105-byte payload that begins with 68 44 44 68 and expect "wM-Bus" for it. Next to it belong a complete 105-byte long frame with LENGTH 0x63 and the stop byte, which must stay wired, and the same payload with another last byte, which must count as radio. A cut-off frame such as the bare 68 1F 1F 68 should stay wired, so that nobody later tightens the rule by accident. A complete frame with LENGTH 0xF7 is a reasonable addition, although its size of 253 bytes keeps it wired in any case.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed telegrams into messages. messageOf copies what a telegram carries and infers phy
- * and protocol from how its frame begins. buildMessages then invents reception data from each
- * telegram's position, stamps the run's ttl and unique ids, and adds the demo's mark with the
- * telegram's line number.
+ * and protocol from how its frame begins and, where a wired and a radio telegram can begin alike,
+ * from its size and last byte. buildMessages then invents reception data from each telegram's
+ * position, stamps the run's ttl and unique ids, and adds the demo's mark with the telegram's line
+ * number.
  */
 #include "host/records/message_builder.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The long frame of M-Bus is 68 LENGTH LENGTH 68, then LENGTH bytes, a checksum and the stop byte
+// 16, all in hexadecimal: 68 1F 1F 68 begins a frame of 31 + 6 = 37 bytes.
+constexpr char longFrameStart = '\x68';
+constexpr char longFrameStop = '\x16';
+constexpr int longFrameExtraBytes = 6;
+// A radio telegram begins with one length byte, which counts the bytes after it.
+constexpr int radioExtraBytes = 1;
+
 // unique_id is the start in milliseconds times 100,000 plus the index. A start at ms 1,000 gives
 // ids from 100,000,000 upward, so runs that start at different milliseconds do not overlap while
 // each has fewer than 100,000 telegrams.
@@ -21,12 +30,37 @@
 constexpr qint64 registrationSecs = 2;
 constexpr qint64 intervalSecs = 60;
 
-/// A wired telegram begins with the long frame of M-Bus: 68 LENGTH LENGTH 68.
+/// The byte at `position` as a number, 0 to 255, whether char is signed or not.
+int numberAt(const QByteArray& payload, int position) {
+    return static_cast<quint8>(payload.at(position));
+}
+
+/// Whether the payload begins as a long frame does; for example 68 1F 1F 68 passes.
+bool beginsAsLongFrame(const QByteArray& payload) {
+    return payload.size() >= 4 && payload[0] == longFrameStart && payload[1] == payload[2] &&
+           payload[3] == longFrameStart;
+}
+
+/// Whether a payload that begins as a long frame is exactly one, to its stop byte.
+bool isWholeLongFrame(const QByteArray& payload) {
+    return payload.size() == numberAt(payload, 1) + longFrameExtraBytes &&
+           payload.endsWith(longFrameStop);
+}
+
+/// Whether the payload, which must not be empty, has the size that a radio telegram's length byte
+/// announces.
+bool hasRadioSize(const QByteArray& payload) {
+    return payload.size() == numberAt(payload, 0) + radioExtraBytes;
+}
+
+/// A wired telegram begins as the long frame of M-Bus. It may be cut off.
 bool isWired(const QByteArray& payload) {
-    // The first and fourth bytes must be 0x68 and the two length bytes must be equal; for example
-    // 68 1F 1F 68 passes.
-    return payload.size() >= 4 && payload[0] == '\x68' && payload[1] == payload[2] &&
-           payload[3] == '\x68';
+    if (!beginsAsLongFrame(payload)) {
+        return false;
+    }
+    // A radio telegram of 105 bytes can begin in the same way: in 68 44 44 68 the first byte is
+    // then its length, 44 its control byte and 44 68 its manufacturer.
+    return isWholeLongFrame(payload) || !hasRadioSize(payload);
 }
 
 } // namespace
